The caption-width test for the message boxes only looks at a box that showMessage runs. A box that openMessage opens over a parent window is not checked in this test, so a caption cut off in the title bar, or a box that outlives its closing, would go unnoticed there. Please hold opened boxes to the same caption, layout and width requirements, for the same kinds and font sizes. The test should also confirm that such a box is modal to its parent and is freed once closed. The existing showMessage checks must stay as strict as they are.

The present test calls quillot::showMessage with a short text and then compares three things: the caption it saw, the list of layout faults, and the box's width against needed. That covers the box which runs its own event loop. The program has a second way to show the same box: openMessage in ui/MessageBox.h returns a QMessageBox* that is opened modal to a parent and frees itself once closed. This test has no slot for it, so its caption width is not checked here.

That matters because the two functions need not stay equal. They probably share the code that builds the box, but the width could be applied in a step that only one of them goes through, or be lost when the box is shown by a different call. The header promises "the same box", and a test that measures both is the direct way to hold the program to that promise. The promises that only the opened box makes, being modal to its parent and freeing itself, belong in the same slot, because the box is already at hand there.

I considered adding a column to the existing slot that chooses between the two functions. It does not fit well. showMessage blocks until the box is closed, so the values have to be gathered while its loop runs and compared after it returns. openMessage hands the box back at once, so the test can inspect it directly and needs no variables carried out of a callback. A branch on a column would put two differently shaped tests into one body, so I prefer a separate slot, openedBoxFitsTheTitleBar. Its data function simply calls captionFitsTheTitleBar_data, which means a kind or font size added later reaches both slots.

The width requirement, however, should exist once. At present the estimate for the title bar is written inside the test body: the advance of the caption in the bold application font, plus four times the sum of the font's height and 8. I move it with its comment into a file-local function, WidthForCaption, and both slots call it. The arithmetic is the same, and it still reads QApplication::font() when it is called, so each slot must call it while its ApplicationFontSize object is alive. Both do.

As an example, suppose the bold font is 20 pixels high and the caption "错误提示" advances 70 pixels. The requirement is then 70 + 4 * 28, which is 182 pixels. If showMessage gave a box of 200 pixels and openMessage one of 150, the present lines would pass, because they compare only the 200. With the new slot, the opened box fails with the message "150 px for 182 px". If both boxes are 200 pixels wide, both slots pass.

The lifetime check needs some care. After the first button is clicked, the box may be deleted at once or through a deferred delete, and the test should accept either. I therefore keep the box in a QPointer and wait with QTRY_VERIFY(box.isNull()), which lets the event loop run until the pointer clears. A raw pointer would dangle at that point and could not be asked anything. All measurements happen before the click, so nothing reads the box after it is closed.

An early failure must not leave a box behind for the next row. The parent is a QWidget on the stack, and the test first compares the box's parentWidget() with it, so a box that passes this comparison is destroyed with the parent if a later check returns early. The modality check expects Qt::WindowModal, which is what being modal to one parent means in Qt, as opposed to blocking the whole application.

The text stays "设置成功!", because a short text is the hard case: a long one would widen the box by itself and hide a missing minimum width. Apart from where needed comes from, the showMessage slot keeps its comparisons and its failure message. Two includes are needed, QPointer and QWidget, since the new slot uses both types directly.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "WindowChecks.h"
@@ -13,12 +15,24 @@
 
 using quillot::MessageKind;
 
+// Under openbox the caption shares the title bar with the window's icon and its
+// minimise, maximise and close buttons, each as wide as the bar is high: a line of
+// the bold title font and a few pixels above and below.
+static int WidthForCaption(const QString& caption) {
+    QFont title = QApplication::font();
+    title.setBold(true);
+    const QFontMetrics metrics(title);
+    return metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 8);
+}
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void captionFitsTheTitleBar_data();
     void captionFitsTheTitleBar();
+    void openedBoxFitsTheTitleBar_data();
+    void openedBoxFitsTheTitleBar();
 };
 
 void MessageBoxTest::captionFitsTheTitleBar_data() {
@@ -55,14 +69,34 @@
     quillot::showMessage(kind, QStringLiteral("设置成功!"));
     QCOMPARE(seenCaption, caption);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // Under openbox the caption shares the title bar with the window's icon and its
-    // minimise, maximise and close buttons, each as wide as the bar is high: a line of
-    // the bold title font and a few pixels above and below.
-    QFont title = QApplication::font();
-    title.setBold(true);
-    const QFontMetrics metrics(title);
-    const int needed = metrics.horizontalAdvance(caption) + 4 * (metrics.height() + 8);
+    const int needed = WidthForCaption(caption);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 px for %2 px").arg(width).arg(needed)));
+}
+
+void MessageBoxTest::openedBoxFitsTheTitleBar_data() { captionFitsTheTitleBar_data(); }
+
+void MessageBoxTest::openedBoxFitsTheTitleBar() {
+    QFETCH(int, points);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, caption);
+    const quillot::testing::ApplicationFontSize font(points);
+    QWidget parent;
+    parent.show();
+    const QPointer<QMessageBox> box =
+        quillot::openMessage(kind, QStringLiteral("设置成功!"), &parent);
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->parentWidget(), &parent);
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->windowTitle(), caption);
+    const QStringList faults = quillot::testing::LayoutFaults(*box);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const int needed = WidthForCaption(caption);
+    QVERIFY2(box->width() >= needed,
+             qPrintable(QStringLiteral("%1 px for %2 px").arg(box->width()).arg(needed)));
+    // Nobody else holds the box: closing it must free it, at once or from the event loop.
+    box->buttons().first()->click();
+    QTRY_VERIFY(box.isNull());
 }
 
 QTEST_MAIN(MessageBoxTest)
